The schedule tests check what a frame draws. They do not check what the player says about its timeline: which scene `mainSceneAt` names and at what scene time, and what `lastTimedTick` and `lastEndTick` return. Those answers could drift away from the drawn frames with no test failing.

Please cover them. The main scene reported should match the drawn one where a single scene plays. There should be none before the first scene starts, and asking should draw or apply nothing. The last ticks should be pinned for records with and without an end, and for an empty timeline.

The schedule tests judge the player by its output. In the main record test each frame is followed by a check of every scene's `lastSceneTime` and then of the pixel in the middle of the screen. That proves what `update` does, but `Player` also answers questions about the same timeline without drawing: `mainSceneAt`, `lastTimedTick` and `lastEndTick`. At the places I am looking at, nothing asks those questions.

The gap matters because the answers are promises about the drawing. The header describes `mainSceneAt` as giving the record at frame time t as `update(t)` picks it, with the scene's name and the scene time. If the selection rule changes in one of the two and not in the other, the pixel checks stay green while the reported scene is wrong. The tick functions have a similar weakness: a record kind that is forgotten there spoils no picture.

The cheapest strong check for `mainSceneAt` is to ask it for the same tick that has just been drawn. The main record test already has the expected scene name and scene time for each case in `c.scene` and `c.time`, so one call inside its loop compares the answer with the values the drawn scene must meet. No second table is needed, and the two cannot be given different expectations by mistake.

I want small helpers for this, because `mainSceneAt` returns a bool and fills two output arguments. Repeating a string, a double and three expectations at each use would bury the case being tested. `expectMainScene` starts its time at `kNotRendered`, so an answer that forgets to set the time fails instead of passing by luck when zero is expected. It also traces the tick, so a failure inside a loop says which case it belongs to.

Agreement with a frame is only half of it. A question should also be answerable when no frame has been drawn, and asking it should have no effect. So I add a test that asks first and draws later. The ticks are deliberately out of order: 250, then 10, then 150, then 99. `EventList` walks with a cursor that restarts at the head when it goes back, and a query that relied on moving forward only would fail here.

The numbers in that test follow from scene time being (t - startTick) x speed + frameOffset. Scene a starts at 10 with speed 2 and offset 7, so at 99 it plays at 89 x 2 + 7 = 185. Scene b starts at 100 with speed 0.5, so at 150 it plays at 25. The second record of a starts at 200 with offset 30, which gives 80 at 250. At 9.5 no record has started, and the answer must be false.

For the absence of side effects I use two observable things. Both scenes get `kNotRendered` as their last scene time before the questions, and it must still be there afterwards. A `flaresize` record at 20 lies behind most of the ticks asked about, yet `flareSize` must still be 1.0. The following frame at 50 then has to draw a at 87 and set the size to 5.5. That shows the record was still waiting and had not been used up by the questions.

The test for the time before the first scene is the natural place for the negative answer. At -40 the render-in-picture pass runs and s is not rendered, so `mainSceneAt` must be false there even though a scene is being drawn into a picture. At 0 it must name s at time 0, and half a tick earlier it must still be false. Those two ticks pin the start as inclusive.

Crossfades need more care. While one is running, two scenes are drawn, and which of them `mainSceneAt` reports is a detail I would have to check in the player first. The header does not spell it out, and a guess in a test would be worse than silence. I therefore ask only at 50, where m plays alone, and at 400, where n has just taken over. The task asks for agreement where a single scene plays, and these two ticks stay within that.

The same crossfade script is useful for the tick functions, because its latest tick is a start and not an end. `lastTimedTick` must be 400, from the last `playscene`, while `lastEndTick` must be 250, from the crossfade into y. If the two functions were swapped or merged, this script would notice. A script whose last tick is an end would give the same number for both.

For the individual record kinds I prefer a table over adding an expectation to each existing test. Each case puts one record next to a `playscene` at 0, so the result can only come from that record. `flaresize s 40 5.5` must give 40 and -1, since it has a start and no end. `crossfade b 40 90 1 0` must give 90 and 90. Today a `lastEndTick` that wrongly returned 40 for the first script would go unnoticed, and with the table it fails with the script line in the trace.

Many names in those one-line scripts, such as p, f and globe, belong to nothing that is loaded. Loading should still succeed, because a diagnostic fails the load only in strict or check mode and `Show` sets neither. I leave `switchmusic` out of the table, as it concerns a music file and these scripts have no audio behind them. I would rather cover it beside the music tests, if there are any.

Two further cases close the edges of the tick functions. A script with only `createpic` puts no record on the timeline, so the header's values for that state apply: 0 for the last timed tick and -1 for the last end tick, with no main scene. The other script has its largest end in its first line, 300, followed by a fade ending at 200 and a scene starting at 250. An implementation that takes the last record instead of the largest tick would return something else.

All of this only adds expectations, and the existing checks stay as they are. Exact comparison of doubles is fine, because the chosen speeds, offsets and ticks give values a double holds exactly. The extra cost is a few more small software devices, one per table row. That seems acceptable for a test that names the failing record kind directly.

@@ -16,6 +16,30 @@
 // an opaque alpha byte in front, so 0xFFFF0000 shows up as kRed.
 constexpr uint32_t kA = 0x102030, kB = 0x405060, kC = 0x708090, kRed = 0xFF0000,
                    kGreen = 0x00FF00;
+
+// The player also tells which scene is the main one without drawing it. Expects it to name scene
+// at frame time t, playing at the given scene time.
+void expectMainScene(Show& show, double t, const char* scene, double time) {
+    SCOPED_TRACE(t);
+    std::string name;
+    double sceneTime = kNotRendered;  // so that an answer without a time is noticed
+    EXPECT_TRUE(show.player->mainSceneAt(t, name, sceneTime));
+    EXPECT_EQ(name, scene);
+    EXPECT_EQ(sceneTime, time);
+}
+
+// Expects the player to know of no main scene at frame time t.
+void expectNoMainScene(Show& show, double t) {
+    std::string name;
+    double sceneTime = kNotRendered;
+    EXPECT_FALSE(show.player->mainSceneAt(t, name, sceneTime)) << t;
+}
+
+// timed is the largest start or end tick of the timeline, end the largest end tick alone.
+void expectLastTicks(Show& show, int32_t timed, int32_t end) {
+    EXPECT_EQ(show.player->lastTimedTick(), timed);
+    EXPECT_EQ(show.player->lastEndTick(), end);
+}
 
 // Among the playscene records already started, the one with the latest start wins. On a tie the
 // earlier script line wins, so c is never drawn although it starts together with b.
@@ -49,6 +73,7 @@
         for (const char* n : {"a", "b", "c"})
             EXPECT_EQ(show.timeOf(n), std::string(n) == c.scene ? c.time : kNotRendered) << n;
         EXPECT_EQ(show.at(0.5, 0.5), c.colour);
+        expectMainScene(show, c.g, c.scene, c.time);  // told as it was drawn
     }
 }
 
@@ -220,6 +245,40 @@
     EXPECT_EQ(show.timeOf("s"), kNotRendered);
 }
 
+// Asking for the main scene is not a frame: it may look ahead and back, and it leaves the scenes
+// and the records that act once as they were.
+TEST(Schedule, AskingForTheMainSceneDrawsAndAppliesNothing) {
+    Show show(scriptOf({
+        "playscene a 10 2.0 7",
+        "flaresize a 20 5.5",
+        "playscene b 100 0.5",
+        "playscene a 200 1.0 30",
+    }));
+    ASSERT_TRUE(show.player->load());
+    Scene& a = show.scene("a", kA);
+    Scene& b = show.scene("b", kB);
+    a.lastSceneTime = b.lastSceneTime = kNotRendered;
+    // Out of order on purpose. For the first a at 99 the time is (99 - 10) x 2 + 7 = 185.
+    struct Case {
+        double g;
+        const char* scene;
+        double time;
+    } cases[] = {
+        {250, "a", 80}, {10, "a", 7},   {150, "b", 25},
+        {99, "a", 185}, {200, "a", 30}, {100, "b", 0},
+    };
+    for (const Case& c : cases) expectMainScene(show, c.g, c.scene, c.time);
+    expectNoMainScene(show, 9.5);
+    EXPECT_EQ(a.lastSceneTime, kNotRendered);
+    EXPECT_EQ(b.lastSceneTime, kNotRendered);
+    EXPECT_EQ(a.flareSize, 1.0);
+
+    // The flare size was only asked past, so it is still there for the first frame after its tick.
+    show.frame(50);
+    EXPECT_EQ(show.timeOf("a"), 87);
+    EXPECT_EQ(a.flareSize, 5.5);
+}
+
 TEST(Schedule, BeforeTheFirstSceneOnlyRenderInPicturePassesRun) {
     Show show(scriptOf({
         "createpic buf",
@@ -235,6 +294,7 @@
     show.frame(-40);  // a negative start offset
     // The pass runs on its own record, without a main scene: (-40 + 100) x 1 + 0 = 60.
     EXPECT_EQ(show.timeOf("r"), 60);
+    expectNoMainScene(show, -40);  // a scene drawn into a picture is not the main one
     EXPECT_EQ(show.timeOf("s"), kNotRendered);
     for (uint32_t c : show.rig.pixels()) ASSERT_EQ(c, 0u);  // no overlay, no fade: black
 
@@ -242,6 +302,8 @@
     // screen, yet white is expected, so the fade has to be laid over the pictures.
     show.frame(0);
     EXPECT_EQ(show.timeOf("s"), 0);
+    expectMainScene(show, 0, "s", 0);
+    expectNoMainScene(show, -0.5);
     EXPECT_EQ(show.at(0.5, 0.5), 0xFFFFFFu);  // the fadeto ended before and holds
 }
 
@@ -286,6 +348,11 @@
     show.scene("x", kB);
     show.scene("y", kC);
     show.scene("n", 0x0000FF);
+    // The latest tick is the start of n, which has no end; the latest end is that of y.
+    expectLastTicks(show, 400, 250);
+    // Before the first crossfade and after the last one a single scene plays.
+    expectMainScene(show, 50, "m", 50);
+    expectMainScene(show, 400, "n", 0);
     // The blend weight is elapsed x 255 / duration, cut to a whole number: at 140 it is 40 x 255 /
     // 100 = 102, and at 160 it is 25.5, cut to 25. Scene times follow the speed, so y at 160 is at
     // (160 - 150) x 2 = 20.
@@ -336,6 +403,57 @@
     EXPECT_FALSE(show.player->crossfadeTarget().texture);
 }
 
+// Each record stands next to a scene that starts at 0 and has no end, so the ticks expected here
+// can only come from the record itself. The names need not exist for that.
+TEST(Schedule, LastTicksCountTheStartsAndEndsOfRecords) {
+    struct Case {
+        const char* line;
+        int32_t timed, end;
+    } cases[] = {
+        // These only start: there is no end to tell.
+        {"playscene b 40 1", 40, -1},
+        {"switchkeys b 40", 40, -1},
+        {"flaresize s 40 5.5", 40, -1},
+        {"hidetranspinfog s 40 0", 40, -1},
+        {"slowflares s 40 1", 40, -1},
+        // These start and end.
+        {"crossfade b 40 90 1 0", 90, 90},
+        {"renderinpic b p 40 90 1 0", 90, 90},
+        {"showpic p 40 90 0.5 0.5 1 1 1", 90, 90},
+        {"addpic p 40 90 0.5 0.5 1 1 1", 90, 90},
+        {"rotatepic p 40 90 0.5 0.5 0 90", 90, 90},
+        {"showtext \"A\" f 40 90 0.5 0.5 0.1 1", 90, 90},
+        {"fadeto 00FF00 40 90", 90, 90},
+        {"fadefrom FF0000 40 90", 90, 90},
+        {"rottexture s globe 40 90 1 -2 3", 90, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Show show(scriptOf({"playscene s 0 1", c.line}));
+        ASSERT_TRUE(show.player->load());
+        expectLastTicks(show, c.timed, c.end);
+    }
+}
+
+// The largest tick counts, not that of the last line.
+TEST(Schedule, LastTicksDoNotDependOnTheScriptOrder) {
+    Show show(scriptOf({
+        "showpic p 0 300 0.5 0.5 1 1 1",
+        "fadeto FFFFFF 100 200",
+        "playscene s 250 1",
+    }));
+    ASSERT_TRUE(show.player->load());
+    expectLastTicks(show, 300, 300);
+}
+
+// createpic makes a picture but puts no record on the timeline.
+TEST(Schedule, LastTicksWithoutRecords) {
+    Show show(scriptOf({"createpic buf"}));
+    ASSERT_TRUE(show.player->load());
+    expectLastTicks(show, 0, -1);
+    expectNoMainScene(show, 0);
+}
+
 // One object named name in pass whose motion is a single key at x.
 SceneObject& addMovingObject(RenderPass& pass, const char* name, double x) {
     auto* o = new SceneObject;
